The test in which an update replaces a country's rows always updates from a team file that still holds the values the database was built from. The rows that come in therefore look like the rows that went out, and an update that brought back stale values would still pass. Please cover a team file whose transfer prices have changed since the build, both under its own number and under a number above 255. The new rows must carry the file's present nationalities and prices. Old rows that are not deleted must keep theirs.

The purpose of this window is to bring a country's rows in the player database in line with what its team file holds now. The class comment in the program's header says as much: the players are replaced with the file's current ones. The update_yesReplacesTheFilesRowsAndStaysOpen test checks how many rows country 5 has, how large the whole table is and which rows lost their mark. These are checks on quantity and on marks, and none of them looks at the values a row carries.

The data makes this weaker still. The starting check says that country 5 has exactly sixteen rows for each team in the file, and the file is then used as it stands. Suppose a slot has a valorPase of 12. The old row should have 12 and the new row should have 12 as well. An update that deleted the rows and inserted them again from remembered values with mark 0 would give the right count, the right total and the right marks, so it would pass.

I want the file to differ from the database before START is clicked. A boolean column in the existing data function fits best, because the two cases already there cover the two outcomes I care about: rows replaced, and rows added beside the old ones. A separate test would have to repeat the dialog script, the rounds and the waiting. Both existing cases stay with the column set to false, and each gets a counterpart with it set to true.

The change to the file has to be visible yet valid. Moving every valorPase to the next price code modulo kPriceCount does that: 12 becomes 13, and 49 wraps round to 0, so no code leaves the price table. I write each team back with WriteTeam and require it to succeed, since a silent write failure would turn the new cases into copies of the old ones. The write comes after the starting count check, so the database was built before the file changed. For the same reason I compare the file's values with the old rows up front: they must be equal when the file is untouched and different when it is changed.

For the comparison I use a multiset of nationality and price pairs. Pairing the price with the nationality is stricter than a list of prices, because a price that landed on a player of another nationality would normally show. A multiset keeps duplicates, which matters because several players may share both values, and it does not depend on the order in which rows come back. I considered comparing row by row, but that would fix an insertion order which this test has no reason to demand. I infer that both columns hold the slot's raw bytes, since the search predicate in the test support compares them with codes directly; the up-front comparison for the untouched file checks that too.

Old and new rows are told apart by id. The mark check already relies on new rows of country 5 having an id greater than the original row count, so I use the same boundary. After the run, the rows above it must match the file. With 5 typed, no row of country 5 may remain at or below it, even after the second round. With 261 typed, the rows below it must still hold the values recorded before the update, so a slot that went from 12 to 13 appears once as 12 and once as 13.

The counts need no adjustment. Only a price byte changes in each slot, so with three teams country 5 still ends at 48 rows when its own number is typed and at 96 when 261 is typed. The number of messages is also unaffected, because it depends on the rounds and on the typed number. The comment beside that check speaks of both rows, though, and with four rows it has to say every row.

What the test then pins down is the content of the replacement as well as its size. A stale read, a price attached to the wrong nationality or an old row overwritten in the 261 case would each now have a check that can fail. Nothing in the program itself has to change for this.

@@ -166,16 +166,21 @@
     void update_yesReplacesTheFilesRowsAndStaysOpen_data() {
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("deletedCountry");
+        QTest::addColumn<bool>("changed"); // the file's prices change after the database is built
         // Typing the file's own number twice shows that a second run deletes the first run's rows,
         // so the count of country 5 ends where it began.
-        QTest::newRow("the file's own number, twice in a row") << 5 << 5;
+        QTest::newRow("the file's own number, twice in a row") << 5 << 5 << false;
         // Typing 261 deletes nothing, so the file's players are added beside the old ones. With 3
         // teams, own is 48, and country 5 ends at 96 while the table grows by 48.
-        QTest::newRow("a number above 255 deletes nothing") << 261 << -1;
+        QTest::newRow("a number above 255 deletes nothing") << 261 << -1 << false;
+        // With a changed file the rows that come in differ from the ones the database was built with.
+        QTest::newRow("a changed file, its own number") << 5 << 5 << true;
+        QTest::newRow("a changed file, a number above 255") << 261 << -1 << true;
     }
     void update_yesReplacesTheFilesRowsAndStaysOpen() {
         QFETCH(int, typed);
         QFETCH(int, deletedCountry);
+        QFETCH(bool, changed);
         PlayerWorld w;
         w.SetAllMarks(3);
         const auto teams = *ReadTeams(w.teamFile(5));
@@ -190,6 +195,28 @@
         // Each team holds 16 players, so the database starts with exactly the file's players for
         // country 5.
         QCOMPARE(own, teams.size() * 16);
+        // Nationality and price of country 5's rows: the ones an update added, or the ones from the
+        // build. Added rows have ids above the build's row count.
+        auto valuesOfFive = [&](bool added) {
+            std::multiset<std::pair<int, int>> values;
+            for (const auto& e : w.Rows())
+                if (e.row.pais == 5 && (e.id > static_cast<std::int64_t>(before)) == added)
+                    values.emplace(int(e.row.nacionalidad), int(e.row.valorPase));
+            return values;
+        };
+        const auto oldValues = valuesOfFive(false);
+        // The same pairs as the file holds them when START is clicked; a changed file has every
+        // price moved to the next code.
+        std::multiset<std::pair<int, int>> fileValues;
+        for (std::size_t k = 0; k < teams.size(); ++k) {
+            auto team = teams[k];
+            for (auto& slot : team.jugador) {
+                if (changed) slot.valorPase = static_cast<std::uint8_t>((slot.valorPase + 1) % kPriceCount);
+                fileValues.emplace(int(slot.nacionalidad), int(slot.valorPase));
+            }
+            if (changed) QVERIFY(WriteTeam(w.teamFile(5), k, team).ok());
+        }
+        QCOMPARE(fileValues != oldValues, changed);
         QPointer<ActualizarArchivoTodos> window = new ActualizarArchivoTodos;
         OpenModalOnTask(&w.task, window, nullptr);
         ActualizarArchivoTodos::DialogAnswerer() = [&](QWidget* d) {
@@ -219,6 +246,12 @@
         QVERIFY(window->isVisible());
         QCOMPARE(countOf(5), deletedCountry < 0 ? own * 2 : own);
         QCOMPARE(w.Rows().size(), deletedCountry < 0 ? before + own : before);
+        // The added rows hold the file's present values; old rows are gone or hold what they held.
+        QVERIFY(valuesOfFive(true) == fileValues);
+        if (deletedCountry < 0)
+            QVERIFY(valuesOfFive(false) == oldValues);
+        else
+            QVERIFY(valuesOfFive(false).empty());
         // New rows are unmarked; every other row keeps its mark.
         for (const auto& e : w.Rows())
             QCOMPARE(int(e.row.marca), e.row.pais == 5 && e.id > static_cast<std::int64_t>(before) ? 0 : 3);
@@ -237,7 +270,7 @@
             return s.title == "Updating File" && s.label1 == "Reading File:" && s.label2 == "Team:";
         }));
         // One warning per round, plus one number question when the typed number is not the file
-        // name's: 2 for both rows.
+        // name's: 2 for every row.
         QVERIFY(w.seams.messages.size() == std::size_t(rounds + (otherNumber ? 1 : 0)));
         window->close();
     }
